A JPEG whose picture data are complete but whose end marker is missing is treated as broken. If the picture is stored in a single scan, the decode ends in a failure as soon as the codec asks beyond the end of the stream. If it has several scans, it is shown but noted as damaged. No pixel is missing in either case.

Huffman-coded files like these should decode as complete pictures and not be noted as damaged. Files whose data really stop too early must still fail or be noted as damaged, and arithmetic-coded files should be treated as they are today.

The trouble sits in `OnFill`, the source callback that the codec calls when its buffer is empty. When `FillReader` returns false, the present code asks only `CanGoOnWithoutData`. If the answer is no, it leaves with `PluginFailed`. If the answer is yes, it sets `damaged` and supplies the two bytes of `endMark`. Either way, the end of the stream counts as a loss of pixels, whatever had been decoded by then.

That conclusion is too strong. The Huffman decoder of the codec library fills its bit buffer ahead of need, so it can ask for more bytes while it still holds every bit of the last blocks. After the last scan the library also looks for the end marker itself. In a file that lacks only that marker, both requests reach `OnFill` although nothing is missing from the picture.

Take a baseline file with three components in one scan, whose stream stops right behind the last byte of entropy-coded data. `CanGoOnWithoutData` needs `endsGently`, which is meant for files of several scans and is therefore false here. The present lines jump out with `PluginFailed`, and the rows still in work are lost. Under the new lines `OnFill` supplies 0xff and `JPEG_EOI`, the decoder finishes its last blocks from the bits it holds, and `damaged` stays false.

The callback cannot know at that moment whether blocks are missing, because it sees bytes and not bits. The decoder does know: when it needs more bits than it has in front of a marker, it raises `JWRN_HIT_MARKER`. `HasRunDry` already recognises that warning when the marker is not a restart marker, and `JPEG_EOI` is none. So the plan is to supply the end mark and let this existing check decide.

Now cut the same file in the middle of its scan. At the end of the stream the decoder gets the end mark, uses up its remaining bits and then warns. `unread_marker` is `JPEG_EOI`, so `HasRunDry` returns true, and the message handler should then leave with `PluginFailed`, as it does for a file with a real end marker in the wrong place. One detail differs: that handler probably sets `damaged` before it leaves, whereas the present `OnFill` leaves without setting it. I expect no caller to look at the flag after a failure, but that still has to be checked in the decoder.

This trust is only justified once the last scan that the picture needs has begun. During the header, or between scans with more still to come, an end mark would hide a real gap. `HasBegunLastScan` therefore first requires `input_scan_number` to be other than 0. That also keeps it away from component records that the codec has not initialised yet, since a stream may end in the middle of the frame header.

For each component it then looks at `quant_table`. The library documents this field as null until a table has been saved for the component, and it saves one when the component's first scan starts. In a sequential file each component has exactly one scan, so a table for every component means that the last scan is under way. The same test serves a single interleaved scan and separate scans for each component.

A progressive file needs more, because its components return in several scans. The library keeps `coef_bits` for that purpose: -1 for a coefficient that has not been seen, otherwise the number of low bits still to come. Only when all values are 0 has the last refinement begun. If a progressive stream ends while some coefficient still stands at 1, `HasEveryBit` returns false and the old path runs: `damaged` is set if the decode can go on, and the decode fails if it cannot.

Two cases must not get this trust. The arithmetic decoder of the library feeds itself zeros at a marker and gives no warning, so a file that is cut off would be filled with invented blocks and pass as complete. `arith_code` therefore keeps the present behaviour. Arithmetic encoders may also drop trailing zero bytes, so the remaining data offer no reliable way to tell a short file from a complete one.

The other case is a reading that is already damaged. The Huffman decoder raises `JWRN_HIT_MARKER` once and then stays silent until a restart or a new scan resets it. If an interval has run dry and the search for the next restart marker then meets the end of the stream, no second warning would come. Requiring `!reading.damaged` closes that path, and such a file is treated exactly as it is now.

I considered supplying the end mark in every state and sorting out the result afterwards, or setting `endsGently` for every file. The first would replace a clear failure in the header with whatever error the codec finds next. The second would let a large single-scan file that is cut off go on with made-up rows, which the comment above `HasRunDry` warns against. Asking whether the last scan has begun keeps both behaviours intact and needs no new field in `JpegReading`.

`OnSkip` deserves a small change along with this, because single-scan files can now reach it behind the end of the stream, for instance with a trailing segment that is cut short. Suppose 101 bytes are to be skipped and 40 are left. The present loop consumes 30 end marks in pairs and then one more byte, so the codec stands on the second byte of a mark. It recovers, but only by passing over a stray byte. Returning as soon as the end mark is in the buffer leaves both bytes of it in front of the codec.

In `OnFill` itself, the two assignments to `next_input_byte` and `bytes_in_buffer` occur twice, so I move them into a helper, and the decision about the end gets a function of its own. The callback still returns `TRUE` in every case in which it returns at all. The comment on `HasRunDry` should also say that the marker may be one that we supplied, since that function now carries the decision for these files.

A test should decode a baseline file and a progressive file without their last two bytes, and expect the same pixels as from the whole files, with no damage noted. The same pair cut in the middle of the data should fail in the baseline case and be noted as damaged in the progressive one. A progressive file cut exactly between two scans pins down the `coef_bits` check. If the codec library is built with arithmetic coding, such a file without its end marker should give the result that it gives today.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// The end mark of a JPEG, given once more each time the codec asks beyond the end.
+// The end mark of a JPEG, given once more each time the codec asks beyond the end. A file that lacks
+// nothing else is whole with it.
 const JOCTET endMark[2] = {0xff, JPEG_EOI};
 
 JpegReading* ReadingOf(j_common_ptr codec)
@@ -30,6 +31,42 @@
     return reading.endsGently && hasRow;
 }
 
+// What the codec notes of a component in a progressive file: -1 for a coefficient that no scan
+// brought yet, else how many of its low bits are still to come behind the scans begun so far.
+bool HasEveryBit(const int (&coefficients)[DCTSIZE2])
+{
+    for (const int bitsToCome : coefficients) {
+        if (bitsToCome != 0)
+            return false;
+    }
+    return true;
+}
+
+// The last scan that the picture needs has begun; its data may still end too early.
+bool HasBegunLastScan(const jpeg_decompress_struct& codec)
+{
+    // Before the first scan the components are not set up.
+    if (codec.input_scan_number == 0)
+        return false;
+    for (int i = 0; i < codec.num_components; ++i) {
+        // The codec saves the table when the first scan of the component begins.
+        if (codec.comp_info[i].quant_table == nullptr)
+            return false;
+        if (codec.progressive_mode && !HasEveryBit(codec.coef_bits[i]))
+            return false;
+    }
+    return true;
+}
+
+// Asked at the end of the stream: perhaps nothing is missing but the end mark. If blocks are missing
+// too, the Huffman decoder warns in front of the mark that it is given, see HasRunDry. It does so
+// only once until the next restart or scan, so a reading that is damaged already is not trusted.
+// Nor is arithmetic coding: its decoder makes up data in front of a marker without a warning.
+bool MayLackOnlyEndMark(const JpegReading& reading)
+{
+    return !reading.damaged && !reading.codec.arith_code && HasBegunLastScan(reading.codec);
+}
+
 // A restart marker out of order (JWRN_MUST_RESYNC) is not among them: where it costs data, the scan
 // runs dry in front of the next one, and that is told too.
 bool LosesPixels(int warning)
@@ -45,7 +82,8 @@
     }
 }
 
-// The data of a scan ended before its last block: a marker stands there that is no restart marker.
+// The data of a scan ended before its last block: a marker stands there that is no restart marker,
+// be it one of the file or the end mark that was given at the end of the stream.
 // From here on the decoder would make up the rest of the picture, however large it claims to be.
 bool HasRunDry(const jpeg_decompress_struct& codec, int warning)
 {
@@ -69,19 +107,31 @@
 
 void OnStart(j_decompress_ptr) {}
 
+void Offer(jpeg_source_mgr* source, const JOCTET* bytes, size_t count)
+{
+    source->next_input_byte = bytes;
+    source->bytes_in_buffer = count;
+}
+
+// The stream has no more bytes. Leaves the decode where pixels are missing and nothing gathered can
+// be shown; else the codec gets an end mark.
+void MeetEndOfStream(JpegReading* reading)
+{
+    if (!MayLackOnlyEndMark(*reading)) {
+        if (!CanGoOnWithoutData(*reading))
+            LeaveReading(reading, PluginFailed);
+        reading->damaged = true;
+    }
+    Offer(reading->codec.src, endMark, sizeof endMark);
+}
+
 boolean OnFill(j_decompress_ptr codec)
 {
     JpegReading* reading = ReadingOf(reinterpret_cast<j_common_ptr>(codec));
-    if (FillReader(&reading->reader)) {
-        codec->src->next_input_byte = reading->reader.buffer;
-        codec->src->bytes_in_buffer = reading->reader.filled;
-        return TRUE;
-    }
-    if (!CanGoOnWithoutData(*reading))
-        LeaveReading(reading, PluginFailed);
-    reading->damaged = true;
-    codec->src->next_input_byte = endMark;
-    codec->src->bytes_in_buffer = sizeof endMark;
+    if (FillReader(&reading->reader))
+        Offer(codec->src, reading->reader.buffer, reading->reader.filled);
+    else
+        MeetEndOfStream(reading);
     return TRUE;
 }
 
@@ -93,6 +143,9 @@
     while (left > codec->src->bytes_in_buffer) {
         left -= codec->src->bytes_in_buffer;
         (void)OnFill(codec);
+        // What is to be skipped reaches beyond the end: the codec goes on at the whole end mark.
+        if (codec->src->next_input_byte == endMark)
+            return;
     }
     codec->src->next_input_byte += left;
     codec->src->bytes_in_buffer -= left;
